The random test of `FrameKeys` lets only one thing happen between two frames: either one node is edited, or the frame number is drawn anew. The outputs asked for never change, and a node is connected differently only when a new composition takes over. Faults that need a combination, such as two edits followed by a move, would go unnoticed. Please let several edits, a move and other outputs come together between two frames, including reconnection within the same composition. Compare the whole graph and the schedule with a fresh start, and keep the limit on the cost of edits.

The test drives a `FrameKeys` through random steps and compares each result with one built from nothing. The comparison is sound, but the steps are narrow. Each step draws one node in `edited` and one boolean `edit`. If `edit` is true, that node is changed and `frame` keeps its value. If it is false, `frame` is drawn anew and no node is touched. An edit and a move therefore never stand between the same two calls of `keys->frame`.

That matters because the class is about remembering what happened since the last frame. According to its header, instances that come to another frame and instances whose node was edited are asked anew, each once, and only what lies downstream of a differing answer is looked at. The mistakes I would expect in such code are in the overlaps: a mark that is lost when the frame moves as well, or a second edit that hides the first. With one event per step, the present test cannot reach those states.

Two further things stay fixed today. `outputs` is a const reference to `shot.composition.outputs`, so each call in a round asks for the same nodes, although `frame` takes the outputs as an argument every time. Also, `rewired` requires `replaced`, so a connection changes only when a new `Composition` is handed over. The header says that `edited` is also for connections that have changed, so reconnecting a node in place is a promised use that the test leaves out.

I considered writing a handful of small tests, one for each combination. They would be easy to read, but they would cover only the combinations that I think of, and the strength of this file is that it compares random histories with a fresh start. Widening what one step may contain keeps that approach and lets the existing comparison judge all of the new cases. So I rework the step instead of adding tests beside it.

A step now draws a number of edits from 0 to 3, a boolean `moved`, a boolean `redirected`, and `replaced`, which is only possible when there is at least one edit. These draws do not exclude each other. The edits run in a loop over `versions.back()`, which is either the composition that the keys already refer to or the copy that was just appended. The positions are collected in a `std::set<int>`, so a node that is drawn twice is changed twice but counted once.

Take a step that changes nodes 3 and 7 and also goes to frame 12. Under the present lines this needs three steps, with a call of `keys->frame` after each, so the keys are never asked to absorb the three changes together. Under the new lines `edits` can be 2 with `moved` true. When `replaced` is false, `keys->edited` is called for 3 and for 7, and a single call for frame 12 has to account for both edits and the move.

Reconnection loses its dependence on `replaced`. The condition that the position is above 1 stays, because the new input is drawn as `random() % at` and must be upstream of the node. For node 5 this gives an input from 0 to 4, so the order of the nodes, upstream first, still holds. Within the same composition the keys learn of the new connection through `edited` alone, which is what the header describes.

For the outputs I want both the composition's own list and arbitrary nodes. If I only drew arbitrary nodes, the full set would rarely come back after the first change, and the test would spend most of its steps on small graphs. So half of the draws return `composition.outputs`, and the rest return one or two nodes. Should the two draws hit the same node, only one is returned, because asking for a node twice is a separate question that I do not want to mix in here. `outputs` becomes a copy for each round, since it is now assigned to.

The check on the cost needs the most care. Today it demands that an edit which is not `retimed` visits no more instances than lie at or downstream of the edited node. With several edits the right limit is the union, not the sum. In a chain where n1 reads n0 and n2 reads n1, each at one frame, editing n1 and n2 reaches two instances, whereas adding the separate counts of 2 and 1 would allow three. Since the header promises that each instance is asked once, `downstream` takes the set of nodes and counts what it reaches in one pass.

The limit can only be required where the graph and the frame stand still. A move asks instances that no edit touched, and other outputs may need a different graph, as may a time node or a new connection. So the check applies when the step is neither `moved`, `redirected` nor `retimed`. `retimed` now accumulates over all edits of the step, because a single time node among three edits is enough to change the graph. Steps with plain edits alone are held to the limit just as before.

This form gives one extra case for free. When a step draws 0 edits, no move and no other outputs, the set is empty, `downstream` returns 0, and the check demands that asking for the same frame again visits nothing. Under the present lines a step without an edit passes the cost check whatever it visits, because `!edit` already satisfies the condition. The header's account of what is asked anew supports this stricter demand.

The comparison also deserves to be complete. The present lines compare the keys, the outputs, and the `reads` and `frame` of each instance, but not the `node` of an instance, the frame number of the graph, or the schedule. Once outputs change within a round, a schedule left over from the earlier outputs is a plausible fault, and equal keys would not reveal it. I therefore compare the schedule's `offsets` and `inputs`, which describe the instances and the node behind them that reads all outputs. I also compare the number of instances before either list is indexed.

This goes into a function of its own, which keeps the step readable. An `ASSERT_EQ` in a called function leaves only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong frame, as happens now. A `SCOPED_TRACE` carries round, step and frame, so each failure in the step names its place, and the cost check additionally prints the set of edited positions in place of one type name.

The seed stays fixed, so every run still follows the same histories, although the changed draws mean that they are different histories from today's. The numbers of rounds and steps stay as they are, and each step still builds one fresh `FrameKeys`, so the running time should be of the same order. Counts of blended frames can grow somewhat faster with up to three edits a step, but with twelve nodes the graphs probably stay far below the limit of 100,000 instances that the graph builder enforces.

@@ -64,17 +64,43 @@
   return text;
 }
 
-// The instances whose own part is that of a node, and everything that reads them.
-int downstream(const KeyedFrame& frame, int node) {
+// The number of instances of these nodes and of everything that reads them, each counted once.
+int downstream(const KeyedFrame& frame, const std::set<int>& nodes) {
   std::set<int> reached;
   // One pass in order: a reader is counted only if what it reads came earlier in `instances`.
   for (size_t at = 0; at < frame.graph.instances.size(); ++at) {
     const auto& instance = frame.graph.instances[at];
-    bool hit = instance.node == node;
+    bool hit = nodes.count(instance.node) != 0;
     for (const int read : instance.reads) hit = hit || reached.count(read) != 0;
     if (hit) reached.insert(static_cast<int>(at));
   }
   return static_cast<int>(reached.size());
+}
+
+// The composition's own outputs, or one or two nodes from anywhere in it.
+std::vector<int> random_outputs(std::mt19937& random, const host::shot::Composition& composition) {
+  if (random() % 2 == 0) return composition.outputs;
+  const auto first = static_cast<int>(random() % composition.nodes.size());
+  const auto second = static_cast<int>(random() % composition.nodes.size());
+  if (first == second) return {first};
+  return {first, second};
+}
+
+// Compares all that a frame consists of: keys, graph and schedule.
+void expect_same(const KeyedFrame& got, const KeyedFrame& wanted) {
+  ASSERT_EQ(got.keys, wanted.keys);
+  ASSERT_EQ(got.graph.frame, wanted.graph.frame);
+  ASSERT_EQ(got.graph.outputs, wanted.graph.outputs);
+  ASSERT_EQ(got.graph.instances.size(), wanted.graph.instances.size());
+  for (size_t at = 0; at < got.graph.instances.size(); ++at) {
+    ASSERT_EQ(got.graph.instances[at].node, wanted.graph.instances[at].node);
+    ASSERT_EQ(got.graph.instances[at].reads, wanted.graph.instances[at].reads);
+    ASSERT_EQ(got.graph.instances[at].frame, wanted.graph.instances[at].frame);
+  }
+  ASSERT_NE(got.schedule, nullptr);
+  ASSERT_NE(wanted.schedule, nullptr);
+  ASSERT_EQ(got.schedule->offsets, wanted.schedule->offsets);
+  ASSERT_EQ(got.schedule->inputs, wanted.schedule->inputs);
 }
 
 TEST(FrameKeysTest, RandomEditsAndFramesGiveTheKeysOfAFreshStart) {
@@ -85,51 +111,57 @@
     // A std::list, so earlier versions stay in place when another one is appended.
     std::list<host::shot::Composition> versions{shot.composition};
     auto keys = std::make_unique<FrameKeys>(versions.back(), shot.project);
-    const std::vector<int>& outputs = shot.composition.outputs;
+    std::vector<int> outputs = shot.composition.outputs;
     int64_t frame = 1;
     keys->frame(outputs, frame);
     for (int step = 0; step < 30; ++step) {
       // Work done so far, so that the cost of this step alone can be measured.
       int64_t visited = keys->visited();
-      const auto edited = static_cast<int>(random() % shot.composition.nodes.size());
-      // Half of the steps edit a node; the others move to another frame.
-      const bool edit = random() % 2 == 0;
-      // The same composition with an edit, or another one, which may also be connected in another way.
-      const bool replaced = edit && random() % 2 == 0;
-      // Rewiring only nodes past n1, so that `random() % edited` picks an earlier node.
-      const bool rewired = replaced && edited > 1 && random() % 3 == 0;
+      // What comes between two frames, in any combination: up to three edits, a move to another frame,
+      // other outputs.
+      const auto edits = static_cast<int>(random() % 4);
+      const bool moved = random() % 2 == 0;
+      const bool redirected = random() % 6 == 0;
+      // The edits are made to the same composition, or to a copy that takes its place.
+      const bool replaced = edits > 0 && random() % 2 == 0;
       if (replaced) versions.push_back(versions.back());
-      host::node::Node& node = versions.back().nodes[static_cast<size_t>(edited)];
-      const bool retimed = node.type->family == "time" || rewired;
-      if (edit) {
+      std::set<int> edited;
+      bool retimed = false;
+      for (int i = 0; i < edits; ++i) {
+        const auto at = static_cast<int>(random() % versions.back().nodes.size());
+        host::node::Node& node = versions.back().nodes[static_cast<size_t>(at)];
+        // Rewiring only nodes past n1, so that `random() % at` picks an earlier node.
+        const bool rewired = at > 1 && random() % 3 == 0;
+        retimed = retimed || rewired || node.type->family == "time";
+        edited.insert(at);
         // Raising every component of the first knob by 1 makes the edit change the node's result.
         for (auto& component : node.knobs[0].components) component.constant += 1;
-        if (rewired) node.inputs[0] = static_cast<int>(random() % static_cast<uint32_t>(edited));
-      } else {
-        frame = 1 + static_cast<int64_t>(random() % 40);
+        if (rewired) node.inputs[0] = static_cast<int>(random() % static_cast<uint32_t>(at));
       }
+      if (moved) frame = 1 + static_cast<int64_t>(random() % 40);
+      if (redirected) outputs = random_outputs(random, versions.back());
       if (replaced) {
         // A new composition builds new keys from the previous ones; its count of visits starts
         // again, so the cost is measured from 0.
         keys = std::make_unique<FrameKeys>(versions.back(), shot.project, std::move(*keys));
         visited = 0;
-      } else if (edit) {
-        // Within the same composition, keys are only told which node changed.
-        keys->edited(edited);
+      } else {
+        // Within the same composition, keys are only told which nodes changed.
+        for (const int node : edited) keys->edited(node);
       }
       const KeyedFrame got = keys->frame(outputs, frame);
       // A FrameKeys built from nothing gives the keys and graph that the incremental one must
       // match.
       const KeyedFrame wanted = FrameKeys(versions.back(), shot.project).frame(outputs, frame);
-      ASSERT_EQ(got.keys, wanted.keys) << "round " << round << " step " << step << " frame " << frame;
-      ASSERT_EQ(got.graph.outputs, wanted.graph.outputs);
-      for (size_t at = 0; at < got.graph.instances.size(); ++at) {
-        ASSERT_EQ(got.graph.instances[at].reads, wanted.graph.instances[at].reads);
-        ASSERT_EQ(got.graph.instances[at].frame, wanted.graph.instances[at].frame);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " frame " +
+                   std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(expect_same(got, wanted));
+      // Edits cost the edited nodes and what lies downstream, each once, no more; the same frame without
+      // edits costs nothing. A time node, another connection or other outputs may change the graph.
+      if (!moved && !redirected && !retimed) {
+        EXPECT_LE(keys->visited() - visited, downstream(got, edited))
+            << "edited " << ::testing::PrintToString(edited);
       }
-      // An edit costs the edited node and what lies downstream, no more; a time node may change the graph.
-      EXPECT_TRUE(!edit || retimed || keys->visited() - visited <= downstream(got, edited))
-          << node.type->name;
     }
   }
 }
